The key-length tests of the signature policy do not show where a minimum key length takes effect. The minimum is fixed per key kind, so the failing keys fall well short of it, and no failing case asks for a single bit more than the key has. An off-by-one in the comparison would go unnoticed on the failing side. EC keys longer than 256 bits are not tried either. Let each key-length case state its own minimum, and cover minimums equal to and one bit above the key's size for RSA 2048, P-256 and P-384. Existing cases keep their names and results.

The `KeyLength` test derives its minimum from the key kind alone: `const long minimum = c.rsaBits > 0 ? 2048L : 256L;`. A case chooses the key, and whether the minimum stands in the certificate's entry or in the SignerInfo's, but it cannot choose the minimum itself. All eight cases are therefore bound to 2048 for RSA and 256 for EC.

That leaves the failing side of the comparison loose. The keys that fail are RSA 1960 against 2048, which is 88 bits short, and P-192 against 256, which is 64 bits short. The keys that pass have exactly the size asked for. A verifier that tolerated a key a few bits too short, or that counted a few bits of encoding along with the key, would still satisfy every one of these cases.

The neighbouring suites have the same gap. `KeyShorterThanRequired` asks 1024 bits of an ECDSA key, and `RsaKeyShorterThanItsEntryRequires` asks 4096 bits of an RSA signer that meets a 2048-bit entry elsewhere. Both show that a key far too short is refused, but neither shows where refusal begins.

I give `KeyLengthCase` a `minimum` field, placed right after the two fields that describe the key. The test then writes `c.minimum` into the entry under test, and the other entry goes on asking for 1 bit. The alternative is to keep the derived value and give the case an offset, such as plus one. I prefer the plain number, because the size of the key and the size asked for then stand side by side in the table, and a reader can check each verdict without doing arithmetic.

Another option is a separate test that loops over minimums. It would repeat the publishing and signing steps that this test already has, and a failure would need a trace to say which case it belongs to. The parameterized suite already gives each combination a name of its own, so extending its table is the smaller step.

Take the RSA 2048 key with the minimum in the certificate's entry. Today the constraints are always ecdsa-with-SHA256 at 2048 and RSA with SHA-384 at 1, and the signature passes. With a case minimum of 2049, the first entry becomes 2049, the 2048-bit key is one bit short, and the expected failure is `pades.common_rules.invalid_algorithm`. The equal case stays next to it, so the two together fix the boundary between 2048 and 2049.

For EC the table can only ask 256 today, so a P-384 key could at most show that a longer key passes. With its own minimum the same key gives three distinct answers: 256 passes, 384 passes and 385 fails. This matters because a verifier that treated every EC key as 256 bits would satisfy the P-256 cases, yet it would wrongly refuse a P-384 key when the entry asks for 384. The P-192 cases catch such a verdict only from below.

Each boundary is tried twice, once in the certificate's entry and once in the SignerInfo's. The SignerInfo is signed with SHA-384 precisely so that its algorithm has an entry apart from the certificate's ecdsa-with-SHA256. If only one of the two checks were off by one, the matching half of the table would fail and name it. I keep that arrangement, and the entry not under test stays at 1 bit so that it cannot decide the verdict.

A certificate entry that asks for 384 bits could fail for an unrelated reason if the verifier also measured the issuing CA's key, since the test PKI makes its CA keys on P-256. The present table argues against that: `Rsa2048OfCertificate` already asks 2048 bits under ecdsa-with-SHA256 and passes. So the minimum is measured against the signer's own key, and the equal P-384 case should pass on the same grounds. The curve name is one that the PKI builder passes on to OpenSSL, so `keySigner` needs no change.

I also add one near miss to each of the two neighbouring suites. `KeyOneBitShorterThanRequired` asks 257 bits in a list whose only entry is ecdsa-with-SHA256. The default signer's key is P-256, so it should fail there just as it does at 1024. `RsaKeyOneBitShorterThanItsEntryRequires` asks 2049 in the sha256WithRSA entry while the ECDSA entry stays at 256. It covers rsaEncryption combined with SHA-256, a combination that the SHA-384 signatures of the key-length test do not reach.

The existing cases keep their names, keys and expected verdicts, and their former minimums are now written out: 2048 for the RSA rows, 256 for the P-192 and P-256 rows. I avoid passing cases for RSA 1960 or P-192 at their own sizes. Whether such weak keys pass every other step of the verification is a separate question, and a failure there would say nothing about the length comparison. The comment above the test and the worked example inside it have to change as well, because both describe a minimum that follows from the key kind.

What the tests should pin down is the pair around each size: equal passes, one bit more fails, for both places where an algorithm is constrained. The cost is small. `keySigner` makes each key once and returns it again for the same name, so P-384 adds one key when the suite runs in a single process. No new helper or header is needed, and only the test's own parameters change.

@@ -275,6 +275,13 @@
                      // The ECDSA entry asks for 1024 bits. That is more than the default EC
                      // signer's key, which counts as 256 in the key-length cases below.
                      s.signerAlgorithms = std::vector<SignerAlgorithm>{{testpolicy::oids::kEcdsaWithSha256, 1024L}};
+                 },
+                 "pades.common_rules.invalid_algorithm"},
+        RuleCase{"KeyOneBitShorterThanRequired", PolicyKind::AdRb,
+                 [](PolicySpec& s) {
+                     // One bit more than the default signer's P-256 key has. The minimum is exact:
+                     // a near miss fails like the wide one above.
+                     s.signerAlgorithms = std::vector<SignerAlgorithm>{{testpolicy::oids::kEcdsaWithSha256, 257L}};
                  },
                  "pades.common_rules.invalid_algorithm"},
         RuleCase{"NoMinimumKeyLength", PolicyKind::AdRb,
@@ -870,7 +877,10 @@
         AlgorithmCase{"RsaEncryptionWithSha256NotListed", rsaSigner, EVP_sha256, {{kEcdsaWithSha256, 256L}}, false},
         AlgorithmCase{"RsaEncryptionWithSha1", rsaSigner, EVP_sha1, kSha256Only, false},
         AlgorithmCase{"RsaKeyShorterThanItsEntryRequires", rsaSigner, EVP_sha256,
-                      {{kEcdsaWithSha256, 256L}, {kSha256WithRsa, 4096L}}, false}),
+                      {{kEcdsaWithSha256, 256L}, {kSha256WithRsa, 4096L}}, false},
+        // the 2048-bit key meets the certificate's entry and misses its own by one bit
+        AlgorithmCase{"RsaKeyOneBitShorterThanItsEntryRequires", rsaSigner, EVP_sha256,
+                      {{kEcdsaWithSha256, 256L}, {kSha256WithRsa, 2049L}}, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Key length ------------------------------------------------------------------------------
@@ -902,6 +912,7 @@
     const char* name;
     int rsaBits;        // 0: an EC key on curve
     const char* curve;
+    long minimum;        // the bits that the entry under test asks for
     bool ofCertificate;  // the minimum stands in the certificate's entry, else in the SignerInfo's
     bool valid;
 };
@@ -910,8 +921,9 @@
 
 class KeyLength : public PolicyChecks, public ::testing::WithParamInterface<KeyLengthCase> {};
 
-// The signer's key counts its own size: 2048 for RSA, 256 for EC, as the
-// minimum of the entry under test. The SignerInfo is signed with SHA-384, so
+// The signer's key counts its own size in bits against the minimum that the
+// case gives to the entry under test: a minimum equal to that size is met, one
+// a single bit above it is not. The SignerInfo is signed with SHA-384, so
 // its algorithm has an entry of its own beside the certificate's
 // ecdsa-with-SHA256; the other entry asks for one bit.
 TEST_P(KeyLength, CountsTheKeysOwnSize)
@@ -920,14 +932,14 @@
     // The SignerInfo's algorithm identifier for SHA-384 with the key's kind. It differs from the
     // certificate's ecdsa-with-SHA256, so each has its own entry.
     const char* const signerAlgorithm = c.rsaBits > 0 ? "1.2.840.113549.1.1.12" : "1.2.840.10045.4.3.3";
-    const long minimum = c.rsaBits > 0 ? 2048L : 256L;
     PolicySpec spec = VerifyScenario::documentFreePolicy(PolicyKind::AdRb);
-    // The minimum goes on one entry and the other asks for 1 bit. For example,
+    // The case's minimum goes on one entry and the other asks for 1 bit. For example,
     // Rsa1960OfCertificate gives {ecdsa-with-SHA256, 2048} and {RSA with SHA-384, 1}: the 1960-bit
-    // key misses 2048. P256OfSignerInfo gives {ecdsa-with-SHA256, 1} and {ECDSA with SHA-384,
-    // 256}: 256 meets 256.
-    spec.signerAlgorithms = std::vector<SignerAlgorithm>{{kEcdsaWithSha256, c.ofCertificate ? minimum : 1L},
-                                                         {signerAlgorithm, c.ofCertificate ? 1L : minimum}};
+    // key misses 2048. P384OfSignerInfo gives {ecdsa-with-SHA256, 1} and {ECDSA with SHA-384,
+    // 384}: 384 meets 384. P384OneBitShortOfSignerInfo asks for 385 there, and the same key
+    // misses it.
+    spec.signerAlgorithms = std::vector<SignerAlgorithm>{{kEcdsaWithSha256, c.ofCertificate ? c.minimum : 1L},
+                                                         {signerAlgorithm, c.ofCertificate ? 1L : c.minimum}};
     repository().setPolicy(PolicyKind::AdRb, spec);
     testpki::CmsOptions options;
     // SHA-384 keeps the SignerInfo's algorithm distinct from the certificate's, so the two entries
@@ -945,14 +957,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyLength,
-    ::testing::Values(KeyLengthCase{"Rsa1960OfCertificate", 1960, nullptr, true, false},
-                      KeyLengthCase{"Rsa1960OfSignerInfo", 1960, nullptr, false, false},
-                      KeyLengthCase{"Rsa2048OfCertificate", 2048, nullptr, true, true},
-                      KeyLengthCase{"Rsa2048OfSignerInfo", 2048, nullptr, false, true},
-                      KeyLengthCase{"P192OfCertificate", 0, "P-192", true, false},
-                      KeyLengthCase{"P192OfSignerInfo", 0, "P-192", false, false},
-                      KeyLengthCase{"P256OfCertificate", 0, "P-256", true, true},
-                      KeyLengthCase{"P256OfSignerInfo", 0, "P-256", false, true}),
+    ::testing::Values(KeyLengthCase{"Rsa1960OfCertificate", 1960, nullptr, 2048L, true, false},
+                      KeyLengthCase{"Rsa1960OfSignerInfo", 1960, nullptr, 2048L, false, false},
+                      KeyLengthCase{"Rsa2048OfCertificate", 2048, nullptr, 2048L, true, true},
+                      KeyLengthCase{"Rsa2048OfSignerInfo", 2048, nullptr, 2048L, false, true},
+                      KeyLengthCase{"P192OfCertificate", 0, "P-192", 256L, true, false},
+                      KeyLengthCase{"P192OfSignerInfo", 0, "P-192", 256L, false, false},
+                      KeyLengthCase{"P256OfCertificate", 0, "P-256", 256L, true, true},
+                      KeyLengthCase{"P256OfSignerInfo", 0, "P-256", 256L, false, true},
+                      // the same keys against a minimum one bit above their size
+                      KeyLengthCase{"Rsa2048OneBitShortOfCertificate", 2048, nullptr, 2049L, true, false},
+                      KeyLengthCase{"Rsa2048OneBitShortOfSignerInfo", 2048, nullptr, 2049L, false, false},
+                      KeyLengthCase{"P256OneBitShortOfCertificate", 0, "P-256", 257L, true, false},
+                      KeyLengthCase{"P256OneBitShortOfSignerInfo", 0, "P-256", 257L, false, false},
+                      // a longer curve: above the minimum, equal to it and one bit short of it
+                      KeyLengthCase{"P384AboveMinimumOfCertificate", 0, "P-384", 256L, true, true},
+                      KeyLengthCase{"P384AboveMinimumOfSignerInfo", 0, "P-384", 256L, false, true},
+                      KeyLengthCase{"P384OfCertificate", 0, "P-384", 384L, true, true},
+                      KeyLengthCase{"P384OfSignerInfo", 0, "P-384", 384L, false, true},
+                      KeyLengthCase{"P384OneBitShortOfCertificate", 0, "P-384", 385L, true, false},
+                      KeyLengthCase{"P384OneBitShortOfSignerInfo", 0, "P-384", 385L, false, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- The policy's period --------------------------------------------------------------------
